When a prompt is set, ReplyCheck::received builds a temporary string for every batch of reply bytes that arrives, only to look for a prompt split between two batches. With a longer prompt this can mean a heap allocation per batch. Make the search and the bookkeeping for the next batch work without that temporary string. Where the prompt is found and what is returned must stay the same.

With a prompt set, received looks for it first where the kept tail_ meets the new batch, and then in the batch alone. For the first search it copies tail_ into a std::string called junction, appends up to prompt.size() - 1 bytes of the batch, and runs find on the result. This happens for every batch that reaches the search, including the many in the middle of a long reply that hold no prompt. For a two-byte prompt junction is tiny, but its size grows to twice the prompt's length minus two. A prompt of 20 bytes gives up to 38 bytes, which common std::string implementations put on the heap.

The copy is avoidable because the question at the boundary is narrow. tail_ holds at most prompt.size() - 1 bytes, so a prompt that begins in it must end in the batch. It is therefore enough to find a length begun such that tail_ ends with the first begun bytes of the prompt and the batch starts with the rest. ends_with and starts_with answer that on the existing storage. I could keep junction as a member to reuse its capacity, but that needs a header change and still copies the bytes each time.

The order of the search matters. find returns the earliest occurrence, so begun has to start at tail_.size() and count down, because the longest match is the earliest start. Take the prompt "\r\nready> ", which is 9 bytes, with tail_ holding "OK\r\nread" and the batch "y> ". At present junction is 11 bytes, find returns 2, and start is 2 - 8 = -6. In the new code begun fails at 8 and 7 and succeeds at 6, so start is again -6, and the code that takes gathered bytes back sees the same value.

junction also feeds the tail update when the batch is shorter than keep, so that has to change too. The new tail is the last bytes of the batch, at most keep of them, preceded by as much of the old tail as still fits. With the same prompt and tail_ but the batch "ing", the present code takes junction from position 3 and stores "\nreading". The new code keeps 5 bytes of the old tail, erases the first 3 and appends "ing", which gives the same 8 bytes. A batch of keep bytes or more leaves no room for the old tail, so one path covers both cases. Erasing before appending keeps tail_ within keep bytes, so its buffer can be reused.

An empty batch finds nothing at the boundary, since part of the prompt is always still to come, and it leaves the tail as it was. A changed prompt cannot meet an old tail, because the session constructs a new ReplyCheck when the rules change. Tests should pin down a prompt split at each possible position, a prompt arriving one byte per batch, and a tail that holds a false start before the real one, checking the reply bytes and the Prompt end each time.

@@ -61,24 +61,28 @@
         return std::nullopt;
     }
     // The prompt may have begun in an earlier batch, in the tail kept from it: look where the
-    // two meet first, then in the batch alone (no copy of the batch).
-    const std::string& prompt = *rules_.prompt;
+    // two meet first, then in the batch alone (no copy of either).
+    const std::string_view prompt = *rules_.prompt;
     const std::string_view batch(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string junction = tail_;
-    junction.append(batch.substr(0, std::min(prompt.size() - 1, batch.size())));
+    // The tail is shorter than the prompt, so a prompt begun there has its rest at the batch's
+    // start. The most bytes are tried first: they give the earliest prompt.
+    std::size_t begun = tail_.size(); // the prompt's bytes at the tail's end
+    while (begun > 0 && !(tail_.ends_with(prompt.substr(0, begun)) &&
+                          batch.starts_with(prompt.substr(begun))))
+        --begun;
     std::ptrdiff_t start = 0; // of the prompt, from the batch's first byte
-    if (const std::size_t at = junction.find(prompt);
-        at != std::string::npos && at < tail_.size()) {
-        start = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(tail_.size());
+    if (begun > 0) {
+        start = -static_cast<std::ptrdiff_t>(begun);
     } else if (const std::size_t found = batch.find(prompt); found != std::string_view::npos) {
         start = static_cast<std::ptrdiff_t>(found);
     } else {
         gather(bytes);
         const std::size_t keep = prompt.size() - 1;
-        if (batch.size() >= keep)
-            tail_.assign(batch.substr(batch.size() - keep));
-        else
-            tail_.assign(junction, junction.size() - std::min(junction.size(), keep));
+        // The batch's last bytes, after as much of the old tail as still fits before them.
+        const std::string_view last = batch.substr(batch.size() - std::min(batch.size(), keep));
+        const std::size_t kept = std::min(tail_.size(), keep - last.size());
+        tail_.erase(0, tail_.size() - kept);
+        tail_.append(last);
         return std::nullopt;
     }
     // The reply is what came before the prompt; bytes after it answer nothing.
